Finding out whether web answers wait takes the completed-request lock on every call, and in nearly all frames the answer is no. When answers do wait, delivery takes the lock once to count them and again for each one, and it can free the previous answer's body while holding it, which stalls the transfer thread. Make the idle check free of locking, and make a delivery pass take the lock at most once however many answers wait. Arrival order, leaving later arrivals for the next pass, skipping destroyed commands and dropping undelivered answers at shut-down must stay as they are.

HasCompletedRequests locks CompletedLock only to ask whether CompletedRequests is empty. The game loop calls it as a guard in front of RunCompletedRequests, probably once per frame, so a game that fetches a high-score table once still pays for a lock and an unlock in all its other frames. An uncontended mutex is cheap, but the question needs one bit, and that bit changes only when a server answers or the main thread takes the answers.

The delivery path is more wasteful. RunCompletedRequests locks once to read the queue size, and then PopCompleted locks again for each request. With three answers waiting, one frame takes the lock five times: once in HasCompletedRequests, once for the size and three times for the pops. An idle frame takes it once.

There is also work under the lock that does not belong there. PopCompleted assigns the popped pointer to the caller's request variable, and that variable still holds the request delivered just before. If it is the last owner, the assignment frees that request together with its Body, and it does so while CompletedLock is held. A transfer thread that wants to queue an answer at that moment waits for a deallocation that has nothing to do with the queue.

My plan is to give the main thread its own deque, DeliveringRequests, and to move everything that has arrived into it under one lock. The transfer thread appends to CompletedRequests as before and then sets an atomic HasArrived flag, still under the lock. The main thread reads the flag first and touches the mutex only when it is set. An idle frame then costs one check of an empty deque and one atomic load, and the frame with three answers locks once.

A simpler variant would swap the queue into a local deque inside RunCompletedRequests. I reject it because the remaining answers would be out of reach of ShutdownWebRequests. At present, if a list run by a delivery leads to a shut-down, the queue is cleared, the next PopCompleted returns false and the loop stops. With a local deque the loop would go on delivering answers that were meant to be dropped. A member deque can be cleared by ShutdownWebRequests, and PopDelivering then returns null, which ends the pass in the same way.

A member also covers a pass that is left part-way. A trapped FatalError may throw out of OnResponse, and today the undelivered requests then stay in the queue and HasCompletedRequests still reports them. With the new layout they stay in DeliveringRequests, so HasCompletedRequests has to look at that deque as well as at the flag. CollectArrived appends new arrivals behind any leftovers, which keeps arrival order. In the usual case DeliveringRequests is empty and a swap is enough, so the time under the lock does not grow with the number of answers.

The delicate point is TWebRequest::Command. The present comment says it is read and cleared only under the lock, and PopCompleted reads it there. If I copied the command pointers out while collecting, a list that destroys a later command in the same batch would leave me with a dangling pointer. So Command has to be read immediately before each delivery, as it effectively is today. Suppose answers for commands A and B wait and A's list destroys B. The present code pops B's request afterwards, finds Command null and skips it. The new loop reads request->Command after A's TakeResponse has returned, finds the same null and skips it too.

That read does not need the mutex. Once a fetch has started, only the main thread writes Command, and it does so under the lock because the transfer thread reads it in QueueCompleted. A main-thread read therefore cannot race with a write, and two concurrent reads are harmless. I am rewriting the comment above TWebRequests to state this rule, because the old wording would become false and someone might put the lock back on the strength of it.

For the flag I use a release store after the push and an acquire load on the main thread. The contents of the deque are still protected by the mutex, so the flag only has to say whether locking is worthwhile. If the load just misses a fresh answer, that answer is found on the next call, exactly as when the transfer thread takes the lock a moment after the main thread does today. The flag is cleared inside the same critical section that empties CompletedRequests, so an answer queued right afterwards sets it again and cannot be lost.

The rule that a pass delivers only what waited at its start also holds. RunCompletedRequests collects once and counts DeliveringRequests, while anything that arrives during the lists goes to CompletedRequests and is left there. If a list fetches again and the server answers at once, the flag is set, HasCompletedRequests returns true and the next pass delivers the answer. Each request is held by a local shared_ptr for one iteration, so its Body stays valid throughout TakeResponse, and if that pointer is the last owner the request is freed at the end of the iteration with no lock held.

ShutdownWebRequests now has three things to reset after ShutdownWeb: the deque being delivered, the arrived queue and the flag. Leaving the flag set would make HasCompletedRequests report an answer that no longer exists. I clear DeliveringRequests before taking the lock, since only the main thread uses it.

Signatures and visible results stay the same, so callers need no change. Tests should pin down the cases that batching could break: two answers waiting where the first list destroys the second command, a list that calls ShutdownWebRequests while another answer waits, and a list that fetches again, whose answer must come in a later pass. After a shut-down with answers pending, HasCompletedRequests should be false. Checking the lock count directly would require a hook in the code, which I do not think is worth adding.

@@ -1,6 +1,7 @@
 #include "commands/web_open.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,7 +14,7 @@
 namespace vanu {
 
 // One fetch of a TWebOpen, shared by the command, the transfer and the
-// completed-request queue, and freed by the last of them to let go.
+// completed-request queues, and freed by the last of them to let go.
 struct TWebRequest {
   TWebOpen* Command = nullptr;  // null once the command is destroyed
   std::vector<uint8_t> Body;    // the answer, filled before the request is queued
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Answered requests waiting for the main thread, in arrival order.
-// Hand-over transfer thread -> main thread: the transfer thread fills Body
-// and appends the request under CompletedLock; the main thread pops requests
-// under the lock. TWebRequest::Command is read and cleared only under it.
+// Answered requests on their way to their commands, in arrival order.
+// Hand-over transfer thread -> main thread: the transfer thread fills Body,
+// appends the request to CompletedRequests and sets HasArrived, all under
+// CompletedLock; the main thread looks at HasArrived without the lock and,
+// when it is set, moves all that arrived to DeliveringRequests under it.
+// TWebRequest::Command is cleared by the main thread and read by the transfer
+// thread under the lock. The main thread is its only writer once the fetch
+// has started, so it reads Command without the lock.
 struct TWebRequests {
   std::mutex CompletedLock;
   std::deque<std::shared_ptr<TWebRequest>> CompletedRequests;
+  std::atomic<bool> HasArrived{false};  // CompletedRequests holds some; written under the lock
+  // Main thread only: taken from CompletedRequests, not yet delivered. Kept
+  // here so that ShutdownWebRequests can drop them during a delivery.
+  std::deque<std::shared_ptr<TWebRequest>> DeliveringRequests;
 };
 TWebRequests WebRequests;
 
@@ -37,17 +46,31 @@
   if (!request->Command) return;  // nobody is left to take it
   request->Body.swap(body);
   WebRequests.CompletedRequests.push_back(request);
+  WebRequests.HasArrived.store(true, std::memory_order_release);
 }
 
-// Main thread: the oldest waiting request and its command (null when the
-// command has gone), or false when none waits.
-bool PopCompleted(std::shared_ptr<TWebRequest>& request, TWebOpen*& command) {
+// Main thread: moves all that arrived behind the requests still to deliver,
+// of which there are some only when an earlier delivery was left part-way.
+void CollectArrived() {
+  if (!WebRequests.HasArrived.load(std::memory_order_acquire)) return;
+  auto& delivering = WebRequests.DeliveringRequests;
   std::lock_guard<std::mutex> lock(WebRequests.CompletedLock);
-  if (WebRequests.CompletedRequests.empty()) return false;
-  request = std::move(WebRequests.CompletedRequests.front());
-  WebRequests.CompletedRequests.pop_front();
-  command = request->Command;
-  return true;
+  if (delivering.empty()) {
+    delivering.swap(WebRequests.CompletedRequests);
+  } else {
+    for (auto& request : WebRequests.CompletedRequests) delivering.push_back(std::move(request));
+    WebRequests.CompletedRequests.clear();
+  }
+  WebRequests.HasArrived.store(false, std::memory_order_relaxed);
+}
+
+// Main thread: the oldest collected request, or null when none is left.
+std::shared_ptr<TWebRequest> PopDelivering() {
+  auto& delivering = WebRequests.DeliveringRequests;
+  if (delivering.empty()) return nullptr;
+  std::shared_ptr<TWebRequest> request = std::move(delivering.front());
+  delivering.pop_front();
+  return request;
 }
 
 // Cells of the array a query is read from or an answer written to: its
@@ -148,28 +171,27 @@
 }
 
 bool HasCompletedRequests() {
-  std::lock_guard<std::mutex> lock(WebRequests.CompletedLock);
-  return !WebRequests.CompletedRequests.empty();
+  return !WebRequests.DeliveringRequests.empty() || WebRequests.HasArrived.load(std::memory_order_acquire);
 }
 
 void RunCompletedRequests() {
   // Only the answers waiting now: one that arrives while these run (a list
   // may fetch again) waits for the next frame.
-  size_t waiting = 0;
-  {
-    std::lock_guard<std::mutex> lock(WebRequests.CompletedLock);
-    waiting = WebRequests.CompletedRequests.size();
+  CollectArrived();
+  for (size_t waiting = WebRequests.DeliveringRequests.size(); waiting > 0; --waiting) {
+    const std::shared_ptr<TWebRequest> request = PopDelivering();
+    if (!request) return;  // a list has dropped the rest
+    // Read only now: a list that ran before may have destroyed the command.
+    if (TWebOpen* command = request->Command) command->TakeResponse(request->Body);
   }
-  std::shared_ptr<TWebRequest> request;
-  TWebOpen* command = nullptr;
-  for (; waiting > 0 && PopCompleted(request, command); --waiting)
-    if (command) command->TakeResponse(request->Body);
 }
 
 void ShutdownWebRequests() {
   ShutdownWeb();
+  WebRequests.DeliveringRequests.clear();
   std::lock_guard<std::mutex> lock(WebRequests.CompletedLock);
   WebRequests.CompletedRequests.clear();
+  WebRequests.HasArrived.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace vanu
